The clip player benchmarks misbehave when their test material is unusable. A frame that does not decode is still timed as if it had been fetched and placed, so the figures look better than they are. A missing clip or a failed copy in the start-up benchmark throws and ends the whole program. An unwritable or short-loading list goes unnoticed. Each case should instead end that benchmark with an error saying what failed.

In the decode loop, `avi_fetch` answers null for a frame that cannot be had, and the present code only skips the placement in that case. The elapsed time still goes into `ms`, and the iteration still counts as a normal one. A failed fetch does no placement and may do little decoding, so it is probably far cheaper than a real one. Suppose three fetches take 4 ms and four fail in about 0 ms. Then `ms` holds seven values, and the middle one after sorting is about 0 ms, which describes no decoding at all. Nothing in the output tells the reader that this happened.

The start-up benchmark has the same weakness in another form. It takes the setup record and discards it with `(void)d`, so it never asks whether the clip was written. It then calls the throwing form of `copy_file`. If `c720.avi` does not exist, the copy for `i` equal to 0 throws `filesystem_error`, nothing in the function catches it, and the program probably terminates along with the benchmarks still to come. A full disk part of the way through the copies has the same effect. If the list file cannot be written, or fewer than 100 entries load, the benchmark goes on and times a smaller job under the name of 100 clips.

I want both places to report through `state.SkipWithError`, which is the benchmark library's own way to mark one run as failed while the others go on. Dropping failed fetches from `ms` alone would not be enough, because the library's own time per iteration would still include them. In the decode loop I therefore close the reader and return at the first null frame, since the library requires an explicit exit from a running loop. The message carries the frame number, because with the jitter pattern the failing position is otherwise hard to find. A run that fails at frame 17 then says so and gives no timing.

For the start-up case I check `d.clip_ok` first and pass an `error_code` to `copy_file`. With `skip_existing`, a file that is already there is not an error, so repeated calls of the function still work. The stream is tested after `close`, which also catches a failed open or a write that fails only on flushing. After the priming load I test `clip_count < 100` and not inequality, because only a short table is a certain sign of trouble here. I do not return at that point: an error set before the loop keeps the loop from running, and the thumbnail release that follows it is still wanted.

With a sound clip, every frame is placed and timed as before, apart from the order of one null test, and the start-up loop does the same work. What deserves checking is each failure by itself: a clip that was not written, a list path that cannot be opened, and a clip with a damaged frame. Each should give an error for its own benchmark and leave the others running.

@@ -102,7 +102,13 @@
     pos = next(pos);
     auto t0 = std::chrono::steady_clock::now();
     const uint32_t* px = avi_fetch(&reader, pos);
-    if (px) mmx_copy_offset_map(px, d.frame.data(), d.map.data());
+    if (!px) {
+      // A fetch without a frame skips the placement: its time is no sample.
+      state.SkipWithError(("frame " + std::to_string(pos) + " does not decode").c_str());
+      avi_close(&reader);
+      return;
+    }
+    mmx_copy_offset_map(px, d.frame.data(), d.map.data());
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(px);
   }
@@ -136,18 +142,32 @@
 // Start-up of 100 clips whose cache matches the list: no clip is opened.
 void BM_StartupTrustedCache100(benchmark::State& state) {
   setup& d = data();
-  (void)d;
+  if (!d.clip_ok) {
+    state.SkipWithError("no clip");
+    return;
+  }
   std::ofstream list("dat/aviplay/list100.txt");
   for (int i = 0; i < 100; ++i) {
     std::string name = "dat/aviplay/s" + std::to_string(i) + ".avi";
-    std::filesystem::copy_file("dat/aviplay/c720.avi", name, std::filesystem::copy_options::skip_existing);
+    std::error_code ec;
+    std::filesystem::copy_file("dat/aviplay/c720.avi", name, std::filesystem::copy_options::skip_existing, ec);
+    if (ec) {
+      state.SkipWithError("clip does not copy");
+      return;
+    }
     list << (i / 26) << " " << "QWERTYUIOPASDFGHJKLZXCVBNM"[i % 26] << " s" << i << ".avi\n";
   }
   list.close();
+  if (!list) {
+    state.SkipWithError("list does not write");
+    return;
+  }
   ini_clear();
   ini_add_line("aviplay_list=list100.txt");
   gui_shown = 1;
   aviplay_list_load();  // builds the thumbnails and the cache once
+  // After an error the loop below does not run; the clean-up behind it does.
+  if (clip_count < 100) state.SkipWithError("list loads fewer than 100 clips");
   for (auto _ : state) {
     for (int i = 0; i < clip_count; ++i) picture_free(&clips[i].thumb);
     aviplay_list_load();
